The interrupted-run tests check that a study is recovered when it is opened for review, but a second opening is checked only after a kill. A study whose class file was damaged, whose labels were lost or whose processing was cut short could be classified again at every opening, and the beats the user had corrected would be lost with no test failing.

Check in each of these recovery tests that the next opening gives no note and leaves the classes alone. Check too that a beat deleted and a beat reclassified during the recovering review are still so afterwards.

Opening a study for review is also the moment when it is repaired. `openStudyForReview` processes a study again when its test was interrupted, when its processing did not end, or when its classes or their labels are missing, and it fills `note` to tell the user which of these happened. The repair is correct only if it happens once, because each new classification replaces whatever classes the study has by then.

The present lines check that property in one place. After a killed run has been recovered, the test keeps the bytes of its ".class" file, calls `review(killed)` again, and expects an empty note and the same bytes. The unmarked, damaged, unlabelled, full and failed studies are each reviewed successfully once, their class file is compared with that of the whole run, and their checks stop there.

That leaves a plausible fault unnoticed. Take the damaged study, where the present lines expect a ".class.damaged" file to remain beside the new one. Suppose the program took that leftover as a sign of damage and classified again at every opening. The first review would still give a note containing "se habían perdido", and the class file would still equal `classes`, so every present check would pass. With a second review in place, the note is that same text instead of the empty string, and the test fails.

So the first step is to turn the three statements for the killed run into a fixture function, `expectSettled`, and to call it after each of the other recoveries. The killed run keeps both of its checks. The byte comparison becomes an `EXPECT_TRUE` over `==`, as the neighbouring class-file checks already do, so a failure does not print two binary files.

`expectSettled` is not enough by itself. A repeated recovery works on the same beats and, as these tests already require, produces the same class bytes as the whole run. In an untouched study, a needless second classification can therefore be seen only through its note. If the program classified again without a note, `expectSettled` would pass, and the harm would appear only in a study that somebody had worked on.

For that reason I also want a case that edits the study. `TErgoStudy` offers `deleteBeat` and `reclassifyBeat`, which are the corrections a user makes. The edits belong in the very session that performs the recovery, because that is the normal sequence: the user opens the study, reads the note, corrects some beats and closes it. It is also the stricter choice, since nothing has reopened the study between its repair and the edits.

The beats to edit have to be chosen from the data, because I should not assume what the classifier does with any particular index. `recoverAndEdit` walks the list and takes the first two beats that are valid and have a `classId` above `TBeatClass::unclassifiedId`, which is 0. If the first beats had classes 0, 3 and 3, beat 1 would be deleted and beat 2 reclassified. If the whole list were -1, 0 and 2, `moved` would stay at -1 and `ASSERT_GE` would stop the case before any edit is made.

The reclassified beat gets the basic text of type 1, the ventricular one, read through `getBasicTypeLabel(1)` rather than written as a literal. The label is then always one that the vocabulary accepts, and the same call supplies the expected value later. `reclassifyBeat` is declared to move the beat into a new class of that label, so the next opening should find a class with that label and exactly one member.

`expectEditsKept` opens the study again and reads the stored state. The deleted beat must carry `TBeatClass::deletedId`, and the class of the other beat must exist, have the ventricular label and hold one member. I do not compare class ids between the two sessions, because the requirement is that the correction survives, not that a number does. I also do not check that the deleted beat is listed in the deleted class, since the class store accepts a rejected beat that is in no class.

The new test goes through four causes: the index status "NEW_STUDY", the status "ACQUIRED_STUDY", a class file cut to half its length, and a class file without labels. Each one starts from a copy of the same whole run, and each expects a fragment of the note already used elsewhere in these tests. Checking the note matters here, because without it the case could pass on a study that never needed a recovery.

A case made from an actual kill would mean repeating the loop that waits for the recording to grow, which probably has to be timed against a running process. A status of "NEW_STUDY" over recorded samples leads to the same "se interrumpió" note without that timing. The killed run still gets its own second opening through `expectSettled`, so a real interruption remains covered for a repeated recovery.

Setting the status is currently written out twice: the index file is read, "PROCESSED_STUDY" is replaced over 15 characters, and the file is written back. The unmarked case asserts that the text was found, while the full case passes the result of `find` straight to `replace`. If the text were missing there, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the index. As the new test needs the same step, I put it in `markStudy`, which always asserts and prints the index. Passing "PROCESSED_STUDY" as the new status leaves the text as it is, so the damaged and unlabelled rows need no special path.

The order of the calls needs some care. `expectSettled` opens the study and saves it again, so it has to come after the checks on the first recovery, and the comparisons of class and beat files keep looking at exactly what that recovery left. In the full case it also has to follow the removal of the ".class.new" directory, which is what makes the class file writable again. The helpers that use `ASSERT` return void, as GoogleTest requires, and the new test calls `markStudy` and `recoverAndEdit` inside `ASSERT_NO_FATAL_FAILURE` because it cannot continue without them.

The price is one more whole run and a few more openings, which I accept because the four copies share that run. What the tests should pin down is now stated directly: a recovery is announced once, the classes then stay as they are, and the user's corrections outlast the next opening. I expect all of it to hold with the program as it stands, since `openStudyForReview` is documented to leave the note empty for a study that needs no processing, and closing a study saves classes that differ from the file.

@@ -84,6 +84,58 @@
     database.saveStudy(*study);
     database.closeStudy(study);
     return note;
+  }
+
+  // A study recovered once opens for review as it is: no note, and the same classes.
+  void expectSettled(const std::filesystem::path& data) const {
+    const std::string classes = fileBytes(study(data, ".class"));
+    EXPECT_EQ(review(data), "");
+    EXPECT_TRUE(fileBytes(study(data, ".class")) == classes);
+  }
+
+  // Gives the folder's one study, marked processed, another status in the index.
+  static void markStudy(const std::filesystem::path& data, const std::string& status) {
+    const std::string processed = "PROCESSED_STUDY";
+    std::string index = fileBytes(data / "STUDIES");
+    const size_t at = index.find(processed);
+    ASSERT_NE(at, std::string::npos) << index;
+    index.replace(at, processed.size(), status);
+    std::ofstream(data / "STUDIES", std::ios::binary) << index;
+  }
+
+  // Opens the study for review and, before closing it, deletes its first classified beat
+  // and moves the second into a ventricular class of its own.
+  static void recoverAndEdit(const std::filesystem::path& data, std::string& note, int& deleted, int& moved) {
+    TVclErgoDatabase database(data, data / "DB.ini");
+    TErgoStudy* study = openStudyForReview(database, 1, nullptr, note);
+    ASSERT_NE(study, nullptr);
+    deleted = moved = -1;
+    TBeat beat;
+    for (int i = 0; moved < 0 && study->beatList->getBeat(i, beat); ++i)
+      if (beat.valid && beat.classId > TBeatClass::unclassifiedId) (deleted < 0 ? deleted : moved) = i;
+    ASSERT_GE(moved, 0) << "fewer than two classified beats";
+    study->deleteBeat(deleted);
+    study->reclassifyBeat(moved, *TBeatClassification::getBasicTypeLabel(1));
+    database.saveStudy(*study);
+    database.closeStudy(study);
+  }
+
+  // The next opening for review tells nothing and finds both edits.
+  static void expectEditsKept(const std::filesystem::path& data, int deleted, int moved) {
+    TVclErgoDatabase database(data, data / "DB.ini");
+    std::string note;
+    TErgoStudy* study = openStudyForReview(database, 1, nullptr, note);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(note, "");
+    TBeat beat;
+    ASSERT_TRUE(study->beatList->getBeat(deleted, beat));
+    EXPECT_EQ(beat.classId, TBeatClass::deletedId);
+    ASSERT_TRUE(study->beatList->getBeat(moved, beat));
+    TBeatClass* own = study->classification->getClass(beat.classId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getLabel(), *TBeatClassification::getBasicTypeLabel(1));
+    EXPECT_EQ(own->getMemberCount(), 1);
+    database.closeStudy(study);
   }
 
   // The beats reach the recording's end, and the maxima are the stages' (the demonstration
@@ -190,10 +242,7 @@
     EXPECT_GT(fileSize(study(killed, ".class")), 0);
     expectCompleted(killed, frames);
 
-    // Processed once, the study opens for review as it is.
-    const std::string processedFiles = fileBytes(study(killed, ".class"));
-    EXPECT_EQ(review(killed), "");
-    EXPECT_EQ(fileBytes(study(killed, ".class")), processedFiles);
+    expectSettled(killed);
   }
   wholeDatabase.closeStudy(wholeStudy);
 }
@@ -208,13 +257,10 @@
   // Killed after the classes were written, before the study was marked processed.
   const std::filesystem::path unmarked = temp / "unmarked";
   std::filesystem::copy(whole, unmarked);
-  std::string index = fileBytes(unmarked / "STUDIES");
-  const size_t processed = index.find("PROCESSED_STUDY");
-  ASSERT_NE(processed, std::string::npos);
-  index.replace(processed, 15, "NEW_STUDY");
-  std::ofstream(unmarked / "STUDIES", std::ios::binary) << index;
+  ASSERT_NO_FATAL_FAILURE(markStudy(unmarked, "NEW_STUDY"));
   EXPECT_NE(review(unmarked).find("se interrumpió"), std::string::npos);
   EXPECT_TRUE(fileBytes(study(unmarked, ".class")) == classes);
+  expectSettled(unmarked);
 
   const std::filesystem::path damaged = temp / "damaged";
   std::filesystem::copy(whole, damaged);
@@ -222,6 +268,7 @@
   EXPECT_NE(review(damaged).find("se habían perdido"), std::string::npos);
   EXPECT_TRUE(fileBytes(study(damaged, ".class")) == classes);
   EXPECT_TRUE(std::filesystem::exists(study(damaged, ".class.damaged")));
+  expectSettled(damaged);
 }
 
 // The class file with every label of a class other than the fixed two written "%U", as the
@@ -258,13 +305,12 @@
   std::ofstream(study(unlabelled, ".class"), std::ios::binary) << withoutLabels(classes);
   EXPECT_NE(review(unlabelled).find("no se habían guardado"), std::string::npos);
   EXPECT_TRUE(fileBytes(study(unlabelled, ".class")) == classes);
+  expectSettled(unlabelled);
 
   // Not yet processed, with a class file that cannot be written.
   const std::filesystem::path full = temp / "full";
   std::filesystem::copy(whole, full);
-  std::string index = fileBytes(full / "STUDIES");
-  index.replace(index.find("PROCESSED_STUDY"), 15, "NEW_STUDY");
-  std::ofstream(full / "STUDIES", std::ios::binary) << index;
+  ASSERT_NO_FATAL_FAILURE(markStudy(full, "NEW_STUDY"));
   std::filesystem::create_directory(study(full, ".class.new"));
   {
     TVclErgoDatabase database(full, full / "DB.ini");
@@ -281,6 +327,7 @@
   std::filesystem::remove(study(full, ".class.new"));
   EXPECT_NE(review(full).find("no llegó al final"), std::string::npos);
   EXPECT_TRUE(fileBytes(study(full, ".class")) == classes);
+  expectSettled(full);
 }
 
 // A test cut short, in a data folder that cannot be written: opening it for review is refused
@@ -361,6 +408,39 @@
   EXPECT_NE(note.find("no llegó al final"), std::string::npos) << note;
   EXPECT_TRUE(fileBytes(study(failed, ".class")) == fileBytes(study(whole, ".class")));
   EXPECT_TRUE(fileBytes(study(failed, ".beats")) == fileBytes(study(whole, ".beats")));
+  expectSettled(failed);
+}
+
+// The user's work on a recovered study is kept: a beat deleted and a beat reclassified in
+// the review that recovered it are found so by the next one, whatever was recovered.
+TEST_F(InterruptedRun, EditsOfARecoveredStudyAreKept) {
+  const std::filesystem::path whole = temp / "whole";
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(whole));
+  const std::string classes = fileBytes(study(whole, ".class"));
+
+  const struct {
+    const char* folder;
+    const char* status;
+    std::string classes;
+    const char* told;
+  } recoveries[] = {
+      {"unmarked", "NEW_STUDY", classes, "se interrumpió"},
+      {"acquired", "ACQUIRED_STUDY", classes, "no llegó al final"},
+      {"damaged", "PROCESSED_STUDY", classes.substr(0, classes.size() / 2), "se habían perdido"},
+      {"unlabelled", "PROCESSED_STUDY", withoutLabels(classes), "no se habían guardado"},
+  };
+  for (const auto& recovery : recoveries) {
+    SCOPED_TRACE(recovery.folder);
+    const std::filesystem::path data = temp / recovery.folder;
+    std::filesystem::copy(whole, data);
+    ASSERT_NO_FATAL_FAILURE(markStudy(data, recovery.status));
+    std::ofstream(study(data, ".class"), std::ios::binary) << recovery.classes;
+    std::string note;
+    int deleted = -1, moved = -1;
+    ASSERT_NO_FATAL_FAILURE(recoverAndEdit(data, note, deleted, moved));
+    EXPECT_NE(note.find(recovery.told), std::string::npos) << note;
+    expectEditsKept(data, deleted, moved);
+  }
 }
 
 }  // namespace
